The start-up benchmark reports one time for a whole round, so when that time moves there is no telling which file is to blame: the game configuration, the small levels, the level maps or the save. The run that also covers the table checks and the sprite sheets has the same problem. Please make the report show, next to the existing figures, how long an average round spends on each of these parts, with the checks and the sheets shown only for the run that includes them. The existing counters and what is being read should stay as they are.

In `startUpFiles` a timed round reads the game configuration, attaches the small levels through `ChapterDataToJson`, reads the level maps with `FileCSV::ReadCsvFile` and loads the save with `WriteData::loadInfo`. The benchmark library times the round as a whole, and the counters set afterwards describe sizes: `levels`, `maps`, `save_bytes` and, with `sheets`, `frames`. If the round gets slower, nothing in the report says which of the four reads is responsible. With `sheets` on it is worse, because two table checks, the resource configuration and the sheet descriptions are added to the same single number.

One option is a separate benchmark for each file. I decide against it because the reads depend on each other: the chapter table is attached to the `config.chapterData` that the configuration read has just filled, so a benchmark for that table would have to prepare a fresh configuration outside the timing in every round. Another option is to wrap each part in `PauseTiming` and `ResumeTiming`, but that removes time from the total instead of splitting it. Splitting the round that already exists keeps the total meaningful and shows its parts next to it.

So I take a `std::chrono::steady_clock` reading after each part and add the time since the previous reading to that part's sum. A small struct, `PartTimes`, holds the six sums and the last reading. Because `charge` moves the mark forward to the reading it has just taken, consecutive parts share a boundary and no time between them is lost or counted twice. The cost is a few clock reads per round, which should be negligible beside file reads that the benchmark reports in milliseconds.

The sums have to become averages, since the library chooses the number of rounds. `benchmark::Counter::kAvgIterations` does exactly that division. Suppose the configuration takes 2 ms in each of 100 rounds. Today the report has no figure for it at all. With the new code the sum is 0.2 s and `config_s` is 0.2 / 100 = 0.002. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes, so 0.002 appears as 2m, which reads naturally as two milliseconds, whereas a counter in milliseconds with such a suffix would be confusing.

The `sheets` branch needs the most care. It clears the two caches between `PauseTiming` and `ResumeTiming`, and that work must not show up in any part, so the clock starts only after `ResumeTiming`. The checks and the loading are one `&&` chain today, so I have to cut it in two to put a reading between them. Writing the second half as `read = read && ...` keeps the short circuit: if the `LeveMapData::checkTable` call returns false, `StaticData::load` is still not called, `read` is false, and the existing `!read || frames == 0` test reports the same error as before.

The clock starts again just before `GameConfig config`, whether or not `sheets` is set. This gives the plain run its starting point and also keeps the frame count test out of `config_s`. The constructors of `ChapterDataToJson`, the row vector and `WriteData` fall into the part that uses them, which is fair, because the game probably pays for them in the same way.

The parts will not add up exactly to the round's time. Counting the levels and destroying the records at the end of the round belong to the total but to none of the parts, and I say so in the comment at the top so that nobody goes looking for the difference. The counters are wall-clock time, so they should be compared with the wall time column and not with the CPU column.

`checks_s` and `sheets_s` are reported only when `sheets` is true, as `frames` already is; otherwise the plain run would show two misleading zeros. Since the counters are set after the loop, a round that ends in `SkipWithError` reports none of them. There is no natural unit test for this, but a check of the output should confirm that the plain run has four new counters and the full run six, that the old counters are still there, and that the parts together do not exceed the wall time of a round beyond rounding.

@@ -5,11 +5,14 @@
 // (each read and checked once more), the resource configuration (data/resConfig.txt) and every
 // sprite sheet description it names (XML property lists: frames registered, pictures sized from
 // their headers, nothing decoded).
+// The counters ending in _s say where the time goes: the seconds an average round spends on each
+// part. Letting the records go at the end of a round is in the whole time, but in no part.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
     save.x_maxOpenLargeID = int(chapters.size());
 }
 
+// The wall-clock seconds spent on each part of a round, summed over the rounds.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    double checks = 0, sheets = 0;                     // only with the sheets
+    double config = 0, chapters = 0, maps = 0, save = 0;
+    Clock::time_point mark;                            // where the part under way began
+
+    void start() { mark = Clock::now(); }
+    // Ends the part under way, adding its time to `part`; the next one begins at once.
+    void charge(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // Sets one counter per part, averaged over the rounds.
+    void report(benchmark::State& state, bool withSheets) const {
+        const auto perRound = [&state](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        if (withSheets) {
+            perRound("checks_s", checks);
+            perRound("sheets_s", sheets);
+        }
+        perRound("config_s", config);
+        perRound("chapters_s", chapters);
+        perRound("maps_s", maps);
+        perRound("save_s", save);
+    }
+};
+
 // `sheets`: also the resource configuration and the sheet descriptions.
 void startUpFiles(benchmark::State& state, bool sheets) {
     FileUtil& files = FileUtil::instance();
@@ -74,32 +107,41 @@
     }
     size_t levels = 0, maps = 0;
     size_t frames = 0;
+    PartTimes parts;
     for (auto _ : state) {
         if (sheets) {
             state.PauseTiming();   // what the last round registered goes, out of the timing
             SpriteFrameCache::instance().clear();
             TextureCache::instance().clear();
             state.ResumeTiming();
+            parts.start();
             std::string fault;
             bool read = ChapterDataToJson::checkTable(chapterConfig.c_str(), fault) &&
-                        LeveMapData::checkTable(mapBubble.c_str(), fault) &&
-                        StaticData::sharedStaticData()->load("data/resConfig.txt") &&
-                        ResouceManager::sharedResouceManager()->preloadPlistPPALL() &&
-                        ResouceManager::sharedResouceManager()->preloadPlistTX();
+                        LeveMapData::checkTable(mapBubble.c_str(), fault);
+            parts.charge(parts.checks);
+            read = read && StaticData::sharedStaticData()->load("data/resConfig.txt") &&
+                   ResouceManager::sharedResouceManager()->preloadPlistPPALL() &&
+                   ResouceManager::sharedResouceManager()->preloadPlistTX();
+            parts.charge(parts.sheets);
             frames = SpriteFrameCache::instance().frameCount();
             if (!read || frames == 0) {
                 state.SkipWithError("a table check, the resource configuration or a sheet did not read");
                 return;
             }
         }
+        parts.start();
         GameConfig config;
         bool ok = config.readFile(gameConfig.c_str());
+        parts.charge(parts.config);
         ChapterDataToJson chapters(config.chapterData, chapterConfig.c_str());
         ok = chapters.readFile() && ok;
+        parts.charge(parts.chapters);
         std::vector<LeveMapData> rows;
         ok = FileCSV::ReadCsvFile(mapBubble.c_str(), rows, 1) && ok;
+        parts.charge(parts.maps);
         WriteData save;
         ok = save.loadInfo() && ok;
+        parts.charge(parts.save);
         if (!ok) {
             state.SkipWithError("a file did not read");
             return;
@@ -113,6 +155,7 @@
     state.counters["maps"] = double(maps);
     state.counters["save_bytes"] = double(std::filesystem::file_size(WriteData::savePath()));
     if (sheets) state.counters["frames"] = double(frames);
+    parts.report(state, sheets);
     std::filesystem::remove_all(pattern);
 }
 
